Looking up a category code in the site database costs more than it should. Every call to mainCategoryCode or subCategoryCode has SQLite compile the same SELECT again, although only the bound site and category names differ. The upload view asks for both codes for the content it handles, so this work repeats.

Repeated lookups on one SiteDB should not pay for compilation again while the statement still runs. Listing main and sub categories should not buffer rows that have already been handed out. Results, row order and behaviour on a database that does not open must stay the same.

Both mainCategoryCode and subCategoryCode build a local QSqlQuery, prepare a constant SELECT, bind two or three names and read the first column through firstText. When the function returns, the local query is destroyed and the compiled statement goes with it. The SQL text never varies between calls, so the next call pays for parsing and planning an identical statement. For a lookup with LIMIT 1 on what is probably a small table, that preparation is likely a large share of the total cost.

The upload view calls mainCategoryCode and then subCategoryCode for its content, so these two are the lookups worth improving. The natural remedy is to keep each prepared statement and only rebind and execute it. I do not want to keep the codes themselves: a result cache would need a rule for when its entries go stale, whereas a kept statement still reads the database on every call.

The question is where the statement lives. A new member in SiteDB would be the obvious place, but that changes the class declaration for something purely internal. A static QSqlQuery inside each function would be wrong, because a SiteDB can also be constructed on another file with its own connection name, and a static query would stay tied to whichever connection came first. SiteDB is a QObject, however, so a small helper object can be its child. Each SiteDB then has its own statements, and they are released when it is destroyed.

I call that helper CodeLookup. It uses the SQL text as its object name, so CodeLookup::prepared can find the right child with findChild, restricted to direct children, and create it if it is absent. The two SELECT texts differ, so the two lookups cannot be confused with each other. The search compares a couple of strings, which is trivial next to compiling a statement.

Take a site "a" with main category "film" and code "100", looked up twice in a row. Today the first call prepares, executes and sets code to "100", and the second call prepares the same text again before it gets the same "100". With CodeLookup the first call prepares and executes, while the second finds ready set to true, rebinds :site and :main_cate and only executes. Both calls still return true with "100". If the second call asks for "music" and no such row exists, next() returns false, so the function returns false and leaves code untouched, exactly as firstText does today.

Keeping a statement introduces one obligation that the local query met by being destroyed. A SELECT that has delivered a row and is not reset can hold its read lock on the database file. The lookup therefore calls finish() after it has copied the text out, whether or not a row was found. The bindings are overwritten by the next call in any case, since each function binds all of its placeholders before it executes.

Failure needs care too. Today a failed call has no effect on the next one, because the next one starts with a fresh query. A kept statement whose exec() fails may not be usable again, so ready takes the result of exec(), and a false value makes the next call prepare anew. The same flag covers a database that did not open: prepare() returns false, exec() returns false, the caller gets false, and the following call tries again just as it does now.

I do not extend the reuse to forEachMainCategory and forEachSubCategory. They run a caller's callback while the query is still active, and a callback that fills a combo box could plausibly trigger another listing. If both listings shared one statement, the inner one would reset the outer one halfway through. The code lookups run no foreign code between exec() and finish(), so they cannot be re-entered in that way.

The listings do have a smaller cost that is safe to remove. A QSqlQuery is scrollable by default, and for SQLite Qt supports that by keeping the rows it has fetched. Calling setForwardOnly(true) before prepare() avoids that buffer, and the lookups set it as well. It is only correct if nobody seeks backwards. The callbacks receive a name and a code rather than the query, so what remains to be checked is that forEachRow does nothing but step with next(). The SQL, including its ORDER BY, is unchanged, so the order is too.

Tests should pin down the parts that reuse could break. One should look up two different categories alternately on the same SiteDB and expect each code to match its own arguments. Another should do a failing lookup between two successful ones, and check that the output string is not modified by the miss. Two SiteDB objects on different files should give their own answers, and a lookup made from inside a listing callback should not disturb that listing. Threading deserves a remark: Qt already requires a connection to be used from the thread that created it, and the combo boxes and upload view probably all run on the GUI thread, so I add no lock.

@@ -43,13 +43,46 @@
 
 namespace {
 
-bool firstText(QSqlQuery &query, QString &value)
-{
-    if (!query.exec() || !query.next())
-        return false;
-    value = query.value(0).toString();
-    return true;
-}
+// A code lookup whose prepared statement is kept for the next call. Being a
+// child of its SiteDB, it is released together with that object.
+class CodeLookup : public QObject {
+public:
+    CodeLookup(QObject *owner, const QSqlDatabase &database, const QString &sql)
+        : QObject(owner), query(database)
+    {
+        setObjectName(sql);
+        query.setForwardOnly(true);
+    }
+
+    // The owner's lookup for this statement, ready to be bound.
+    static CodeLookup *prepared(QObject *owner, const QSqlDatabase &database, const QString &sql)
+    {
+        auto *lookup = static_cast<CodeLookup *>(
+            owner->findChild<QObject *>(sql, Qt::FindDirectChildrenOnly));
+        if (!lookup)
+            lookup = new CodeLookup(owner, database, sql);
+        if (!lookup->ready)
+            lookup->ready = lookup->query.prepare(sql);
+        return lookup;
+    }
+
+    bool firstText(QString &value)
+    {
+        // A statement that fails to run is prepared anew by the next call.
+        ready = query.exec();
+        const bool found = ready && query.next();
+        if (found)
+            value = query.value(0).toString();
+        // The kept statement must not go on holding a read lock.
+        query.finish();
+        return found;
+    }
+
+    QSqlQuery query;
+
+private:
+    bool ready = false;
+};
 
 void forEachRow(QSqlQuery &query, const std::function<void(QString, QString)> &callback)
 {
@@ -63,22 +96,22 @@
 
 bool SiteDB::mainCategoryCode(const QString &site, const QString &mainCate, QString &code)
 {
-    QSqlQuery query(database);
-    query.prepare(QStringLiteral("SELECT main_cate_code FROM site_cate_list WHERE site = :site AND  main_cate = :main_cate LIMIT  1;"));
-    query.bindValue(QStringLiteral(":site"), site);
-    query.bindValue(QStringLiteral(":main_cate"), mainCate);
-    return firstText(query, code);
+    CodeLookup *lookup = CodeLookup::prepared(this, database,
+        QStringLiteral("SELECT main_cate_code FROM site_cate_list WHERE site = :site AND  main_cate = :main_cate LIMIT  1;"));
+    lookup->query.bindValue(QStringLiteral(":site"), site);
+    lookup->query.bindValue(QStringLiteral(":main_cate"), mainCate);
+    return lookup->firstText(code);
 }
 
 bool SiteDB::subCategoryCode(const QString &site, const QString &mainCate, const QString &subCate,
                              QString &code)
 {
-    QSqlQuery query(database);
-    query.prepare(QStringLiteral("SELECT sub_cate_code FROM site_cate_list WHERE site = :site AND  main_cate = :main_cate AND sub_cate = :sub_cate LIMIT  1;"));
-    query.bindValue(QStringLiteral(":site"), site);
-    query.bindValue(QStringLiteral(":main_cate"), mainCate);
-    query.bindValue(QStringLiteral(":sub_cate"), subCate);
-    return firstText(query, code);
+    CodeLookup *lookup = CodeLookup::prepared(this, database,
+        QStringLiteral("SELECT sub_cate_code FROM site_cate_list WHERE site = :site AND  main_cate = :main_cate AND sub_cate = :sub_cate LIMIT  1;"));
+    lookup->query.bindValue(QStringLiteral(":site"), site);
+    lookup->query.bindValue(QStringLiteral(":main_cate"), mainCate);
+    lookup->query.bindValue(QStringLiteral(":sub_cate"), subCate);
+    return lookup->firstText(code);
 }
 
 void SiteDB::forEachMainCategory(const QString &site,
@@ -86,6 +119,7 @@
 {
     // One row per main category, placed where its first row is.
     QSqlQuery query(database);
+    query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT main_cate, main_cate_code FROM site_cate_list WHERE site = :site GROUP BY main_cate ORDER BY MIN(id) ASC;"));
     query.bindValue(QStringLiteral(":site"), site);
     forEachRow(query, callback);
@@ -95,6 +129,7 @@
                                 std::function<void(QString name, QString code)> callback)
 {
     QSqlQuery query(database);
+    query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT sub_cate, sub_cate_code FROM site_cate_list WHERE site = :site AND main_cate = :main_cate ORDER BY id ASC;"));
     query.bindValue(QStringLiteral(":site"), site);
     query.bindValue(QStringLiteral(":main_cate"), mainCate);
